The evaluation credits a pawn pinned to its own king with captures and pushes it cannot legally make. Such a pawn still guards and threatens both diagonal squares, narrows the enemy's mobility area, counts in the king rings, threatens pieces by advancing, and earns the free-path bonus as a passed pawn even when it cannot step forward. This misjudges tactical positions, where the pin is often the point.

A pinned pawn should count only for what the pin allows. Scores will change where a pawn is pinned; positions without a pinned pawn should score as they do today.

The workspace fills attackedBy[Us][PAWN] straight from ei->pe->pawnAttacks[Us], and it builds dblAttackByPawn by shifting all of ourPawns. Neither step looks at blockers_for_king, so a pawn that shields its king from a rook, bishop or queen counts as guarding both of its diagonal squares. By the rules it may capture only along the line of the pin.

The error spreads because later values are derived from these maps. attackedBy[Us][ALL_PIECES] and attackedBy2[Us] include the pawn squares, kingRing[Us] drops the squares that two pawns guard, mobilityArea[Us] excludes what enemy pawns attack, and kingAttackersCount[Them] starts from enemy pawn attacks on the ring. Each of these can therefore rest on a capture that is illegal.

The threat term makes the same mistake by itself. It computes pawn_attacks_bb over our pawns on safe squares and counts the enemy pieces hit, and then it repeats the count for squares reached by a push. Take White with king e1, pawn e4 and knight c3, against a black rook on e8 and a black knight on d5, with the e-file otherwise empty. The pawn is attacked by the rook but defended by the knight, so e4 is in safe, its attacks are d5 and f5, and popcount(b) is 1 for the knight on d5. Yet exd5 is illegal, because it exposes the king on e1.

With the pin respected, e4 is not among the free pawns. The pin line is the e-file, which contains neither d5 nor f5, so the pinned pawn contributes no square and popcount(b) becomes 0. A diagonal pin behaves differently. With a white king on g1, a white pawn on e3 and a black bishop on c5, the present maps hold d4 and f4 for that pawn, while the corrected maps hold only d4. If the bishop stands on d4 itself, capturing it is legal and has to keep counting, so simply discarding pinned pawns from the capture maps would be wrong.

I considered correcting only the threat term, but the maps would then still say that the pawn guards d5 while the threat count says it does not. Correcting the cached pawn entry is not possible either: it is found by the pawn key and depends on where the pawns stand, whereas a pin also depends on kings and enemy sliders. The workspace is built for one position, so that is where the pins belong.

So I compute each colour's pawn attacks in a small step of its own. Unpinned pawns go through the same shifts as before, both for the squares attacked once and for those attacked twice. Pinned pawns are handled one at a time by intersecting PawnAttacks with LineBB through the king. That leaves at most one square for a diagonal pin and nothing for a pin on a rank or file. Most positions probably have no pinned pawn, so the loop usually ends at once.

Combining the two sets needs some care. A square attacked by a free pawn and also by a pinned one is attacked twice, so the intersection of the two sets joins attackedBy2. Two pinned pawns cannot share a capture square other than their own king's square, since their pin lines meet only there. Not recording that single square as doubly attacked is harmless, because nobody captures there.

The order of initialisation now matters. init_workspace for one colour reads the other colour's pawn attacks for the mobility area and for the ring attackers. Today that works because the cached entry already holds both colours. Once these values live in attackedBy, both colours' pawn attacks have to be in place before either init_workspace call, so the two new calls come first. Inside init_workspace, attackedBy2[Us] holds only pawn attacks on entry, which is exactly what dblAttackByPawn needs.

For push threats I leave out pinned pawns completely, including one pinned on its own file. A pawn pinned on a rank or diagonal cannot be pushed. One pinned on the file may advance, but it stays between its king and the pinner, so it still cannot capture sideways on the next move. In neither case does the push create a real threat.

Passed pawns need a different test, because there the question is whether the pawn can advance at all. With a white king on b5, a white passer on e5 and a black rook on h5, is_empty(pos, blockSq) is true for e6, so the present code goes on to judge how safe the path is, although e5-e6 is illegal. I treat such a pawn like a blocked one and skip that block. A blocker on the king's own file can only be pinned along that file and may still step forward, so it keeps the path assessment it gets today.

The visible effect is that evaluate and evaluate_trace return different numbers when a pawn is pinned. The search calls evaluate for its static scores, so its choices in such positions can shift, which is the aim. When blockers_for_king contains none of our pawns, the free set is the whole pawn set and the shifts give the ordinary attacks, so those positions should keep their scores. The one thing to check is that the cached pawnAttacks are plain attacks, which they probably are.

A test can use evaluate_trace to pin this down. The e4 and d5 position should show a lower white TERM_THREAT than today, and the same position with colours reversed should give the mirrored value. The ring can be checked directly: with a white king on g1, pawns on f2 and h2 and a black bishop on d4, g3 is guarded only by the h-pawn, so trace.kingRing[WHITE] should contain g3, provided the ring table reaches that far for a king on its back rank, as it probably does. A further case should keep the legal capture of a pinning bishop, and another should compare a passer pinned along the rank with one pinned along its file.

@@ -140,7 +140,8 @@
   const MaterialHashEntry *me;
   PawnHashEntry *pe;
   Bitboard mobilityArea[2];
-  Bitboard attackedBy[2][7];  // [colour][ALL_PIECES, PAWN .. KING]
+  // [colour][ALL_PIECES, PAWN .. KING]; a pinned man attacks only along its pin.
+  Bitboard attackedBy[2][7];
   Bitboard attackedBy2[2];    // squares attacked at least twice
   Bitboard kingRing[2];
   int kingAttackersCount[2];   // pieces of a colour attacking the enemy king ring
@@ -167,7 +168,38 @@
 
 inline Bitboard shift_toward_home(Color c, Bitboard b) { return c == WHITE ? shift_down(b) : shift_up(b); }
 
-// Attack maps, king ring and mobility area of one colour.
+// The captures open to those of `pawns` that are pinned to their king: at
+// most one square each along a diagonal pin, none along a file or rank.
+template <Color Us>
+inline Bitboard pinned_pawn_captures(const Position *pos, Bitboard pawns) {
+  const Square ksq = king_square(pos, Us);
+  Bitboard pinned = pawns & blockers_for_king(pos, Us);
+  Bitboard captures = 0;
+  while (pinned) {
+    const Square s = pop_lsb(&pinned);
+    captures |= PawnAttacks[Us][s] & LineBB[ksq][s];
+  }
+  return captures;
+}
+
+// The pawn attacks of one colour, pins respected. The cached pawn entry
+// cannot hold them: a pin depends on more than the pawns.
+template <Color Us>
+KORVALE_EVAL_INLINE void init_pawn_attacks(const Position *pos, EvalWorkspace *ei) {
+  const Bitboard ourPawns = pieces_cp(pos, Us, PAWN);
+  const Bitboard freePawns = ourPawns & ~blockers_for_king(pos, Us);
+  const Bitboard freeAttacks = pawn_attacks_bb(Us, freePawns);
+  const Bitboard pinnedAttacks = pinned_pawn_captures<Us>(pos, ourPawns);
+
+  // Two pinned pawns share no square but their own king's, so a second
+  // attack always involves a free pawn.
+  ei->attackedBy[Us][PAWN] = freeAttacks | pinnedAttacks;
+  ei->attackedBy2[Us] =
+      (shift_capture9(Us, freePawns) & shift_capture7(Us, freePawns)) | (freeAttacks & pinnedAttacks);
+}
+
+// Attack maps, king ring and mobility area of one colour. The pawn attacks
+// of both colours must be there already.
 template <Color Us>
 KORVALE_EVAL_INLINE void init_workspace(const Position *pos, EvalWorkspace *ei) {
   constexpr Color Them = opposite(Us);
@@ -175,15 +207,15 @@
 
   const Square ksq = king_square(pos, Us);
   const Bitboard ourPawns = pieces_cp(pos, Us, PAWN);
-  const Bitboard dblAttackByPawn = shift_capture9(Us, ourPawns) & shift_capture7(Us, ourPawns);
+  const Bitboard enemyPawnAttacks = ei->attackedBy[Them][PAWN];
+  const Bitboard dblAttackByPawn = ei->attackedBy2[Us];  // pawns only so far
 
   // Blocked pawns and pawns not yet moved out of the way, the king and the
   // queens, and squares an enemy pawn guards, give a piece no useful room.
   const Bitboard lowOrBlocked = ourPawns & (shift_toward_home(Us, pieces(pos)) | LowRanks);
-  ei->mobilityArea[Us] = ~(lowOrBlocked | pieces_cpp(pos, Us, KING, QUEEN) | ei->pe->pawnAttacks[Them]);
+  ei->mobilityArea[Us] = ~(lowOrBlocked | pieces_cpp(pos, Us, KING, QUEEN) | enemyPawnAttacks);
 
   ei->attackedBy[Us][KING] = PseudoAttacks[KING][ksq];
-  ei->attackedBy[Us][PAWN] = ei->pe->pawnAttacks[Us];
   for (PieceType pt = KNIGHT; pt <= QUEEN; pt++) ei->attackedBy[Us][pt] = 0;
   ei->attackedBy[Us][ALL_PIECES] = ei->attackedBy[Us][KING] | ei->attackedBy[Us][PAWN];
   ei->attackedBy2[Us] = dblAttackByPawn | (ei->attackedBy[Us][KING] & ei->attackedBy[Us][PAWN]);
@@ -191,7 +223,7 @@
   const Bitboard ring = KingRingTable[Us][ksq] & ~dblAttackByPawn;
   ei->kingRing[Us] = ring;
 
-  ei->kingAttackersCount[Them] = popcount(ring & ei->pe->pawnAttacks[Them]);
+  ei->kingAttackersCount[Them] = popcount(ring & enemyPawnAttacks);
   ei->kingAttackersWeight[Them] = 0;
   ei->kingAttacksCount[Them] = 0;
   ei->mobility[Us] = 0;
@@ -474,12 +506,18 @@
 
   const Bitboard safe = ~ei->attackedBy[Them][ALL_PIECES] | ei->attackedBy[Us][ALL_PIECES];
 
-  // Pieces attacked by our pawns that cannot be taken back at once.
-  Bitboard b = pawn_attacks_bb(Us, pieces_cp(pos, Us, PAWN) & safe) & nonPawnEnemies;
+  const Bitboard ourPawns = pieces_cp(pos, Us, PAWN);
+  const Bitboard freePawns = ourPawns & ~blockers_for_king(pos, Us);
+
+  // Pieces attacked by our pawns that cannot be taken back at once; a
+  // pinned pawn attacks only along its pin.
+  Bitboard b = pawn_attacks_bb(Us, freePawns & safe) | pinned_pawn_captures<Us>(pos, ourPawns & safe);
+  b &= nonPawnEnemies;
   score += ThreatBySafePawn * popcount(b);
 
-  // Pieces our pawns could attack by a safe push.
-  b = shift_forward(Us, pieces_cp(pos, Us, PAWN)) & ~pieces(pos);
+  // Pieces our pawns could attack by a safe push. A pinned pawn has none:
+  // its push is illegal, or leaves it pinned on the file.
+  b = shift_forward(Us, freePawns) & ~pieces(pos);
   b |= shift_forward(Us, b & TRank3BB) & ~pieces(pos);
   b &= ~ei->attackedBy[Them][PAWN] & safe;
   b = pawn_attacks_bb(Us, b) & nonPawnEnemies;
@@ -525,7 +563,12 @@
       ebonus += (5 * king_proximity(pos, Them, blockSq) - 2 * king_proximity(pos, Us, blockSq)) * w;
       if (r != RANK_7) ebonus -= king_proximity(pos, Us, blockSq + Up) * w;
 
-      if (is_empty(pos, blockSq)) {
+      // A pinned pawn can step forward only on its king's file; elsewhere
+      // the pin stops it as a piece in front would.
+      const bool heldByPin =
+          (blockers_for_king(pos, Us) & sq_bb(s)) && file_of(s) != file_of(king_square(pos, Us));
+
+      if (!heldByPin && is_empty(pos, blockSq)) {
         // How much of the path is safe; an enemy rook or queen behind the
         // pawn makes all of it unsafe.
         const Bitboard squaresToQueen = ForwardFileBB[Us][s];
@@ -653,6 +696,9 @@
   EvalWorkspace ei;
   ei.me = me;
   ei.pe = pe;
+  // Each colour's workspace reads the other's pawn attacks: those go first.
+  init_pawn_attacks<WHITE>(pos, &ei);
+  init_pawn_attacks<BLACK>(pos, &ei);
   init_workspace<WHITE>(pos, &ei);
   init_workspace<BLACK>(pos, &ei);
   if constexpr (Trace) {
